Several checks in the card's Enter and lookup tests cannot tell a correct answer from a card that swallows the key and does nothing. Without "move after Enter", a cursor that stays counts as success even if the host is no longer asked. The cases for a cancelled list and for the host's answer codes do not confirm the question or the list itself, and nothing there shows that an unanswered question reaches the lookup. The date test reads the first event without knowing there is one, so a missing request can abort the run. Such regressions should show up as ordinary failures.

The weakness is in what these tests accept as evidence. keyOn checks that keyDown leaves 0, which means the card took the key, and then returns the active row. That separates a key that was passed on from one that was taken, but not a key that was handled from one that was taken and dropped. Wherever the expected row is the starting row, the two outcomes look the same.

The clearest case is the end of the Enter test. With card(false), Enter on row 4 must leave the cursor on row 4 and must not raise eLstRw. If the card swallows Enter and returns at once, keyOn gives 4 and the log is empty, so both present checks pass. Adding an Enter on row 2 that must both stay on 2 and leave "eAsk sz個人 人1 0" in the log makes that same broken card fail on the missing request. I keep the row 4 check, because it is the one that pins the absence of a wrap.

The date test has a different fault. After F12, and again after Enter on an emptied date row, it calls first() on whatever events.taken() returns. Calling first() on an empty QStringList breaks its precondition, so a card that stops asking can stop the whole test program, depending on the build, instead of failing one expectation. With value(0), an empty log gives an empty string. That string differs from "eAsk dy更新 24/05/31 1", so the comparison fails normally and the second half of the test still runs. When an event is present, value(0) returns the same element as first(), so the check still insists on the request being the first event.

For the cancelled list, the four cases taken together already imply that a list is shown, because the cancel flag changes their results. Taken alone, though, the case with host answer 0 and a cancel expects row 2 and "人1", which is also the state before Enter. I want each case to state its own premise: the host was asked, and the list came up. FakeLookup already records every list in shownAt, so I only need to clear that vector just before the key, because it would otherwise still hold entries from earlier cases. I expect it to be non-empty rather than of size 1, since the number of lists is not what this test is about.

The host answer test expects lookup.prepared to stay empty for codes 2 to 5, but it has no case in which it fills. If the fake were no longer reached at all, those checks would still pass. A case with answer 0 gives the contrast: the host leaves the question open, the fake's default code 3 applies, and Enter goes from row 2 to row 3 with something prepared. For answer 2 the cursor stays on 2 and nothing is prepared, as today. Since prepared also accumulates, it is cleared for each case, so the order of the table does not matter.

The pairs in that table need a third value for this, and a small local struct reads better than a tuple. The neighbouring tests already keep their cases in local structs. The lambda can then capture the case by reference, as the cancelled list test does, because the array outlives the loop.

The request text is the same in three tests, so one fixture helper checks it and prints the events that did arrive when it is missing. I considered putting the check into keyOn, but that would be wrong: Enter on a valid date must raise nothing, and keyOn also serves other rows and F12. The helper takes the log, so it has to come after any check that still needs those events. In the Enter test, the eLstRw check therefore runs first.

The trailing 0 in the request matters too, since a right-click on the same row gives "eAsk sz個人 人1 1". The new checks therefore also pin that Enter is not reported as an explicit request. I take the behaviour of the card itself to be right as it stands, so only the tests need to change, and none of the existing expectations is relaxed.

@@ -49,6 +49,13 @@
         EXPECT_EQ(keyDown(key), 0);
         return grid().activeRow();
     }
+    // Enter on row 2 asked the host for the name's lookup: the card did not just swallow the key.
+    // Takes the events raised so far.
+    void expectNameAsked()
+    {
+        const QStringList seen = events.taken();
+        EXPECT_TRUE(seen.contains(QStringLiteral("eAsk sz個人 人1 0"))) << seen.join(u'|').toStdString();
+    }
     FakeLookup lookup;
 
 private:
@@ -101,6 +108,9 @@
     card(false);
     EXPECT_EQ(keyOn(4), 4);
     EXPECT_FALSE(events.taken().contains(QStringLiteral("eLstRw")));
+    // Enter still does its work there: the host is asked.
+    EXPECT_EQ(keyOn(2), 2);
+    expectNameAsked();
 }
 
 TEST_F(CardUse, aValidDateIsTakenAsTypedUnlessTheLookupIsAskedFor)
@@ -111,11 +121,11 @@
     EXPECT_TRUE(events.taken().isEmpty());
     EXPECT_TRUE(lookup.prepared.isEmpty());
     keyOn(5, kF12);
-    EXPECT_EQ(events.taken().first(), QStringLiteral("eAsk dy更新 24/05/31 1"));
+    EXPECT_EQ(events.taken().value(0), QStringLiteral("eAsk dy更新 24/05/31 1"));
     // An empty date row is looked up.
     view.dtUdtRw(5, QString());
     keyOn(5);
-    EXPECT_EQ(events.taken().first(), QStringLiteral("eAsk dy更新  0"));
+    EXPECT_EQ(events.taken().value(0), QStringLiteral("eAsk dy更新  0"));
 }
 
 TEST_F(CardUse, aCancelledListKeepsTheCursorUnlessTheHostAskedForTheList)
@@ -136,7 +146,11 @@
         lookup.answer(0, 0) = QStringLiteral("sz個人");
         lookup.answer(0, 1) = QStringLiteral("選択");
         events.ask = [&c](QString &, QString &, std::int16_t &answer) { answer = c.hostAnswer; };
+        lookup.shownAt.clear();
         EXPECT_EQ(keyOn(2), c.row);
+        expectNameAsked();
+        // The list came up, whatever the user then did with it.
+        EXPECT_FALSE(lookup.shownAt.empty());
         EXPECT_EQ(grid().text(2, 2), QString::fromUtf8(c.name));
         view.cOff();
     }
@@ -144,13 +158,21 @@
 
 TEST_F(CardUse, theHostsAnswerCodeDecidesWithoutALookup)
 {
-    const std::pair<std::int16_t, int> cases[] = {{2, 2}, {3, 3}, {4, 2}, {5, 3}};
-    for (const auto &[answer, row] : cases) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        std::int16_t answer;
+        int row;  // active after Enter on row 2
+        bool looksUp;
+    };
+    // An answer of 0 leaves the question to the lookup, which offers nothing here.
+    const Case cases[] = {{0, 3, true}, {2, 2, false}, {3, 3, false}, {4, 2, false}, {5, 3, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
         card(true);
-        events.ask = [answer = answer](QString &, QString &, std::int16_t &code) { code = answer; };
-        EXPECT_EQ(keyOn(2), row);
-        EXPECT_TRUE(lookup.prepared.isEmpty());
+        lookup.prepared.clear();
+        events.ask = [&c](QString &, QString &, std::int16_t &code) { code = c.answer; };
+        EXPECT_EQ(keyOn(2), c.row);
+        expectNameAsked();
+        EXPECT_EQ(!lookup.prepared.isEmpty(), c.looksUp);
         view.cOff();
     }
 }
